The finals tests check a multi-leg main's result and the class's final result separately. No case follows a class through bump-up, where a two-leg lower main decides who joins the main above. The DNS and DQ case also stops at the finishing order and does not say who may bump up from it. A mistake where these steps meet could therefore put the wrong entrant on a grid unnoticed. Please cover a ten-entrant class from its qualifying order to its final positions, and check the starters in the DNS and DQ case. The existing expectations must stay as they are.

The bump-up from a main with several legs depends on two results being joined correctly. `MainResult` ranks the whole grid and marks each place as started or not, and `MainStartersInOrder` reduces that ranking to the entrants who may go up. The DNS and DQ case stops after the first step: it compares `Order(MainResult(...))` with `D C B* A*`, where the star marks someone who did not start. The starters that follow from this result, which are what a bump-up uses, are not checked there.

The existing final-result case builds its `MainRun` values by hand, with Q5 already standing on both grids. That is right for testing `ClassFinalResult` alone, but the bumped entrant is an assumption of the case and not something the program works out. If the starters came out in the order of one leg instead of the order of the totals, this case would still pass. I want one case where each step takes its input from the step before.

I take ten entrants, mains of six and two bump slots. `MainsFromRanking` is documented to let the last few places join the main above, so this gives an A with Q1 to Q4 locked and two slots, and a B with Q5 to Q10 and no slots. I assert that there are exactly two plans before indexing them, because a wrong count should fail cleanly and not read past the end of the vector.

The lower main runs two legs, and both count. Its grid has six entrants, so a DNS or DQ scores 7. In the first leg Q8, Q7 and Q5 finish in that order. In the second leg Q8 is disqualified, while Q7 finishes ahead of Q6. The totals are 3 for Q7, 8 for Q8, 9 for Q6 and 10 for Q5, and Q9 and Q10 have 14 each. The starters must therefore read `Q7 Q8 Q6 Q5`, and A's grid becomes `Q1 Q2 Q3 Q4 Q7 Q8`.

These values are chosen so that a shortcut gives a different answer. The first leg alone would send up Q8 before Q7, and the second leg alone would send up Q7 and Q6. Q8 also shows that one started leg is enough, since a disqualification in the other leg costs points but does not remove the entrant from the starters. Q6 and Q5 each have a row in only one leg, so the rule that an entrant without a row did not start is exercised too.

For A's single leg I let Q8, Q1 and Q7 finish in that order and leave Q2, Q3 and Q4 without a row. Those three score the same and fall back to the qualifying order, yet they must still rank above everyone left in B. The final result then gives Q8, Q1, Q7, Q2, Q3 and Q4 positions 1 to 6 in A, and Q6, Q5, Q9 and Q10 positions 7 to 10 in B. Q7 and Q8 must appear once each, under A, although they also stood on B's grid.

Both final-result cases need the same text form of a row: entrant, position and main. At present a loop inside the existing case builds it. Copying that loop would leave two formats to keep in step, so I move it into a helper called `FinalRows` beside `Order`. I keep the space after each row, so the expected string of the existing case stays exactly the same, including `Q7:7:- ` for the entrant in no main.

In the DNS and DQ case I keep the result in a variable and check both views of it. The order remains `D C B* A*`, and the starters must be `D C`, which leaves out B, who has no row, and A, who is disqualified despite 12 laps. The opening comment should also mention the class that runs from its qualifying order to its final result. All of the new expectations follow from the documented scoring and bump-up rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Mains filled from the qualifying order, the bump-up of a lower main's
-// starters, multi-leg mains and the class's final result, against
+// starters, multi-leg mains, the class's final result and a class followed
+// from its qualifying order to that result, against
 // hand-computed cases.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
     return text;
 }
 
+// "Q3:1:A Q7:2:- ": each row's entrant, position and main, "-" for none.
+std::string FinalRows(const std::vector<FinalRow>& rows) {
+    std::string text;
+    for (const FinalRow& row : rows) {
+        text +=
+            row.entrant + ":" + std::to_string(row.position) + ":" + row.main.value_or("-") + " ";
+    }
+    return text;
+}
+
 TEST(MainResultTest, TripleMainTieOnTheBestTwoLegsIsSettledByTheDroppedLeg) {
     // X scores 1, 2, 3 and Y 2, 1, 2: both count 1 + 2, Y's dropped leg is
     // better. The qualifying order puts X first, so it does not decide.
@@ -130,7 +141,9 @@
     // B has no row in the leg; A is disqualified; the others close up.
     const MainRun main{
         "A", {"A", "B", "C", "D"}, {{Dq("A", 12, 1), Start("C", 9), Ran("D", 1, 9)}}, {}};
-    EXPECT_EQ(Order(MainResult(main, {"B", "A", "C", "D"})), "D C B* A*");
+    const std::vector<MainPlace> result = MainResult(main, {"B", "A", "C", "D"});
+    EXPECT_EQ(Order(result), "D C B* A*");
+    EXPECT_EQ(Joined(MainStartersInOrder(result)), "D C");
 }
 
 TEST(ClassFinalResultTest, EveryFinalistOfAMainRanksAboveTheMainsBelow) {
@@ -146,12 +159,31 @@
          {{Ran("Q5", 20, 300000), Ran("Q6", 19, 300000), Start("Q4", 1000)}},
          {}},
     };
-    std::string text;
-    for (const FinalRow& row : ClassFinalResult(Qualifiers(7), mains)) {
-        text +=
-            row.entrant + ":" + std::to_string(row.position) + ":" + row.main.value_or("-") + " ";
-    }
-    EXPECT_EQ(text, "Q3:1:A Q5:2:A Q1:3:A Q2:4:A Q6:5:B Q4:6:B Q7:7:- ");
+    EXPECT_EQ(FinalRows(ClassFinalResult(Qualifiers(7), mains)),
+              "Q3:1:A Q5:2:A Q1:3:A Q2:4:A Q6:5:B Q4:6:B Q7:7:- ");
+}
+
+TEST(ClassFinalResultTest, ATwoLegLowerMainBumpsUpByItsTotals) {
+    const std::vector<std::string> qualifying = Qualifiers(10);
+    const std::vector<MainPlan> plans = MainsFromRanking(qualifying, 6, 2);
+    ASSERT_EQ(plans.size(), 2u);
+    // A missed or disqualified leg of B scores 7: Q7 makes 2 + 1, Q8 1 + 7,
+    // Q6 7 + 2 and Q5 3 + 7; Q9 and Q10 start neither leg.
+    const MainRun lower{plans[1].name,
+                        plans[1].locked,
+                        {{Ran("Q8", 12, 300000), Ran("Q7", 11, 300000), Ran("Q5", 10, 300000)},
+                         {Dq("Q8", 12, 300000), Ran("Q7", 11, 300000), Ran("Q6", 10, 300000)}},
+                        {}};
+    const std::vector<std::string> starters = MainStartersInOrder(MainResult(lower, qualifying));
+    EXPECT_EQ(Joined(starters), "Q7 Q8 Q6 Q5");
+    const MainRun upper{plans[0].name,
+                        BumpUpGrid(plans[0].locked, plans[0].bumpSlots, starters),
+                        {{Ran("Q8", 12, 300000), Ran("Q1", 11, 300000), Ran("Q7", 10, 300000)}},
+                        {}};
+    EXPECT_EQ(Joined(upper.grid), "Q1 Q2 Q3 Q4 Q7 Q8");
+    // Q2, Q3 and Q4 miss A and still rank above those who stay in B.
+    EXPECT_EQ(FinalRows(ClassFinalResult(qualifying, {upper, lower})),
+              "Q8:1:A Q1:2:A Q7:3:A Q2:4:A Q3:5:A Q4:6:A Q6:7:B Q5:8:B Q9:9:B Q10:10:B ");
 }
 
 }  // namespace
